When the weather table is refused because a chance or a visibility is out of range, the report gives the file and the line but not what is wrong there. A line holds several numbers with two different limits, so whoever maintains the table has to guess which one is at fault. The report should also identify the entry by its date and name each value that is out of range, with the value read and the range allowed. Which tables are accepted or refused, and what callers get back, must stay as it is.

The range check on a weather entry knows more than it passes on. WeatherEntryInRange tests the five chances against Units::MaxChance, the two visibilities against Units::MaxVisibility and the storm chance against Units::MaxChance again, and then reduces all of that to one bool. GetWeather reacts to false by calling ReportDataError with the path and the line number and returning -1. The person who reads the report learns where the bad entry is, but not which of its eight checked numbers is wrong.

That is awkward because the limits differ. Visibility goes up to 99 and a chance up to 100, so 100 is a good value in one column and a bad one in another. Someone who looks at the line without knowing both limits may well see nothing wrong with it.

The channel for a better report exists already. CountingStreamBuffer.h, which this code uses for ReportDataError, also declares SetDataErrorReason, and the report shows the reason next to the file and the line. GetWeather never sets one. So I need no new message box and no separate log call. I only have to keep the knowledge that the check throws away and hand it over before the report is made.

I therefore replace the bool check with WeatherEntryFaults, which returns a text that is empty for a good entry. The comparison itself stays in InRange, and a small helper, AddRangeFault, turns a failed comparison into words. One function then both decides and explains. The alternative is to keep WeatherEntryInRange and add a second function that looks for the culprit after a refusal, but that repeats the list of values and limits. The two lists could drift apart, and a refusal could then come with an empty explanation.

I collect all faults of the entry and do not stop at the first. The present check can return at the first bad chance because it only needs a yes or no. For a report that would be a nuisance: a line with two bad numbers would be refused, corrected and refused again. The faults appear in the order in which the values stand on the line, separated by semicolons. The search still ends at the first refused line, because GetWeather returns there as before.

Take the line "1 3 1944 50 30 120 0 0 2 8". It has no storm chance, so stormChance is 0. Today the third chance, 120, fails against 100, and ReportDataError gets only the path and the line number. With the change the reason reads "entry 1 3 1944: ground condition chance 3 of 5 is 120, allowed are 0 to 100". Take also "1 4 1944 50 30 20 0 0 2 150 -10". Today it produces the same kind of bare report. With the change it names both faults: "maximum visibility is 150, allowed are 0 to 99; storm chance is -10, allowed are 0 to 100".

Two details of the wording are deliberate. The chances are counted from 1 with "of 5" after the number, because the reader is counting columns in a text file, although the code numbers conditions from 0. The date is printed as plain numbers in the order day, month, year, exactly as the line gives it. It goes through no formatting by Date, since nothing in this check has validated it. A nonsensical month then appears just as it was typed, which helps in finding the entry.

The lifetime of the text deserves a thought, because SetDataErrorReason takes a const char*. I keep the reason in a local std::string that outlives the call to ReportDataError, so it is valid whether the pointer is copied or kept until the report. The report forgets the reason once it is made, so nothing leaks into a later one. Setting it here also has a side benefit: a reason left over from some other reading cannot be attached to the weather table, because it is overwritten first.

For callers nothing changes in the results. The set of accepted entries is the same, since each value passes through the same InRange with the same limit, and a refusal still returns -1 before this line's values reach the outputs. The difference they can notice is the longer text in the report. The status menu in tvk also asks GetWeather for the next day's weather, so a bad table read from there gives the fuller report as well. I still have to check whether a test compares the full text of that report for a bad weather line. The cost is a few short strings per line read, which hardly matters for a small table.

A test should pin down the boundaries and the wording. An entry with a chance of 100 and a visibility of 99 must pass without a report, while 101 and 100 in the same places must be refused. A line with one bad chance should name its position, its value and the range, and a line with two bad values should name both in order. A negative value belongs in the set too, and so does the return value of -1 in the refused cases.

@@ -4,7 +4,8 @@
  * applies through DrawCondition; if that yields no usable table, the condition takes a random step
  * instead. Both ways pass through ConditionChangeAllowed, which holds back changes into and out of
  * frost. VisibilityDrift then works within visibilityMin and visibilityMax, which a table entry
- * resets.
+ * resets. A table with a value out of range is refused as a whole, and the report of it names the
+ * entry and its faulty values.
  */
 #include "Auxiliary.h"
 #include "CountingStreamBuffer.h"
@@ -22,13 +23,30 @@
     return value >= 0 && value <= highest;
 }
 
-bool WeatherEntryInRange(const int chances[Units::WeatherConditions], int lowest, int highest, int storm) {
+// Adds a value outside 0..highest to the faults, with its name and the range: "storm chance", 120 and
+// 100 give "storm chance is 120, allowed are 0 to 100". A value in range adds nothing.
+void AddRangeFault(std::string& faults, const std::string& name, int value, int highest) {
+    if (InRange(value, highest))
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += name + " is " + std::to_string(value) + ", allowed are 0 to " + std::to_string(highest);
+}
+
+// Every value of the entry that is out of range, in the order of the line; empty for a good entry.
+// The chances are counted from 1, as a person counts the columns of the table.
+std::string WeatherEntryFaults(const int chances[Units::WeatherConditions], int lowest, int highest,
+                               int storm) {
+    std::string faults;
     for (int i = 0; i < Units::WeatherConditions; ++i) {
-        if (!InRange(chances[i], Units::MaxChance))
-            return false;
-    }
-    return InRange(lowest, Units::MaxVisibility) && InRange(highest, Units::MaxVisibility) &&
-           InRange(storm, Units::MaxChance);
+        const std::string name = "ground condition chance " + std::to_string(i + 1) + " of " +
+                                 std::to_string(Units::WeatherConditions);
+        AddRangeFault(faults, name, chances[i], Units::MaxChance);
+    }
+    AddRangeFault(faults, "minimum visibility", lowest, Units::MaxVisibility);
+    AddRangeFault(faults, "maximum visibility", highest, Units::MaxVisibility);
+    AddRangeFault(faults, "storm chance", storm, Units::MaxChance);
+    return faults;
 }
 
 } // namespace
@@ -93,7 +111,8 @@
 
 // The table lies in date order; the last entry dated on or before the date applies. The storm chance
 // is optional and read from its own line only. A chance or a visibility out of range refuses the
-// table with its line: the draws add the chances up.
+// table: the draws add the chances up. The report gives the line, the entry's date and each value at
+// fault with the range allowed.
 int Units::GetWeather(const Date& date, int percentages[WeatherConditions], int& minVisibility,
                       int& maxVisibility, int& storm) const {
     TRACE_OP(2, "Units::GetWeather");
@@ -143,7 +162,13 @@
         // reset.
         if (!(fields >> stormChance))
             stormChance = 0;
-        if (!WeatherEntryInRange(chances, lowest, highest, stormChance)) {
+        const std::string faults = WeatherEntryFaults(chances, lowest, highest, stormChance);
+        if (!faults.empty()) {
+            // The date stands as the line has it, day, month and year: it has not been checked.
+            const std::string reason = "entry " + std::to_string(entryDay) + " " +
+                                       std::to_string(entryMonth) + " " + std::to_string(entryYear) +
+                                       ": " + faults;
+            SetDataErrorReason(reason.c_str());
             ReportDataError(path.c_str(), lineNumber);
             return -1;
         }
